The tests of what natives see on the stack leave script calls thinly covered. The `nested` case only checks that the quick and the stepped loop agree, so both could be wrong in the same way without a failure. A native that runs a script function on its own thread is tried from a single expression only.

Please pin the result of `nested`. Please also cover such a native when it is called inside a list, when the run it starts calls the native again or calls another script function, and when its result goes into typed array elements.

The call `Agreeing("stackpos", "nested")` discards the outcome it gets back. `Agreeing` compares the quick run with the stepped run, for both the value and the messages, but it has no idea what the value should be. If both loops miscounted the stack by the same amount around a script call, they would still agree and the test would pass. The `inExpression` check just above it names an exact value, so `nested` is clearly the weaker of the two.

The exact value can be worked out by the same counting that the neighbouring comments use. A function that only returns `DebugStackpos()` has its return list and the call's own list on its stack, so `leaf` gives 2. With `a` equal to 1, the first element is 1 + 2 * 10, which is 21. For the second element the stack holds the target left behind by the assignment, the return list, the parenthesised list, the 3 from `strlen` and the call's list. The position is therefore 5, and the element is 8. Under the present lines any value the two loops share is accepted; under the new ones only `(21,8)` is.

I leave `looped` as an agreement check. Its value depends on what the loop's own assignments and increment leave on the stack from one pass to the next, and the comments here do not settle that. Writing down a number I cannot derive would only record whatever the program happens to produce.

The second weakness is the nested run. `RunHere` is defined inside one test and exercised by `outer` alone, where its result is an operand in a sum. The adapter calls `Thread::CallFunction` on the calling thread and then reads the thread's value, so the frames and that value are shared between the native's caller and the run it starts. The places where this could go wrong are the ones not tried yet: a surrounding list, a second run inside the first, and an ordinary script call inside the run.

To reach these cases without copying the lambda, I move it into the fixture as `AddRunHere`, with the same body and the same guard on a missing function, argument or thread. Adding the new functions to the existing `nested.cis` module would avoid the helper, but it would mix several questions into a test whose name and comment describe just one. Registering the native in a `SetUp` override would also work, but it would give `RunHere` to tests that have no use for it.

The new expectations follow from `twice`, which returns `n * 2` plus a position of 3. In `inList`, `twice(4)` gives 11 and `RunHere` makes it 12. The following `DebugStackpos()` should see the return list, the parenthesised list and its own list, so the result is `(12,3)`. If the nested run left anything extra on the caller's stack, the second number would grow, and that is exactly the fault this case should expose.

In `runInRun`, `relay(5)` starts a run of `twice(5)`, which gives 13, so the inner `RunHere` gives 14. Adding a position of 3 makes 17, the outer `RunHere` gives 18, and a last position of 3 makes 21. In `callInRun`, `twice(3)` gives 9, `plusOne` gives 10 and `RunHere` gives 11. The position after that is 4, because the target of `a` is still on the stack. This case checks that a return to a script caller inside the run does not end the run early.

The last case, `intoElements`, brings in the fixture's other subject. `RunHere` produces an int in both calls, and the elements of `f` are declared float, so 6 and 8 must come back as `(6.000000,8.000000)`. Each new `auto` function goes through `Agreeing`, so both loops are still compared as well as checked against the exact value. The existing expectation of `(5,1410)` for `outer` stays in place and also guards the move of the native into the fixture.

@@ -11,6 +11,18 @@
 class TypedValues : public QuickAndSteppedTest {
 protected:
     void Compile(const char* alias, const char* text) { ASSERT_EQ(Buffer(alias, text), kCompileOk) << AllMessages(); }
+    // RunHere(function, argument): runs the function on the calling thread
+    // and answers its result plus one.
+    void AddRunHere() {
+        AddNative("RunHere", [](Var& result, t_Interface& call) {
+            const Var* function = call.GetArg(0);
+            const Var* argument = call.GetArg(1);
+            BinCode* code = function ? ToBinCode(*function) : nullptr;
+            if (!code || !argument || !call.thread) return;
+            Thread::CallFunction(ScriptVM::Global(), call.thread, code, false, argument, 1);
+            result.SetInt(call.thread->GetValue().AsInt() + 1);
+        });
+    }
 };
 
 TEST_F(TypedValues, ArrayElementsConvertToTheirDeclaredType) {
@@ -48,21 +60,16 @@
     EXPECT_EQ(Agreeing("stackpos", "afterCall").value, "(2,3)");
     // The target left behind, the return list, the left operand, the list.
     EXPECT_EQ(Agreeing("stackpos", "inExpression").value, "24");
-    Agreeing("stackpos", "nested");
+    // leaf sees its return list and its own list: 2. The second element sees
+    // the target left behind, both lists, strlen's 3 and its own list: 5.
+    EXPECT_EQ(Agreeing("stackpos", "nested").value, "(21,8)");
     Agreeing("stackpos", "looped");
 }
 
 // A native that runs a script function on its own thread: the run goes
 // above the native's list slot, and only the native's result is left there.
 TEST_F(TypedValues, ANestedRunOnTheCallingThreadLeavesOnlyTheNativesResult) {
-    AddNative("RunHere", [](Var& result, t_Interface& call) {
-        const Var* function = call.GetArg(0);
-        const Var* argument = call.GetArg(1);
-        BinCode* code = function ? ToBinCode(*function) : nullptr;
-        if (!code || !argument || !call.thread) return;
-        Thread::CallFunction(ScriptVM::Global(), call.thread, code, false, argument, 1);
-        result.SetInt(call.thread->GetValue().AsInt() + 1);
-    });
+    AddRunHere();
     Compile("nested.cis",
             "function int twice(int n) { return n * 2 + DebugStackpos(); }\n"
             "function auto outer() { int a = 5; int b = 0;\n"
@@ -73,5 +80,25 @@
     EXPECT_EQ(Agreeing("nested", "outer").value, "(5,1410)");
 }
 
+TEST_F(TypedValues, NestedRunsWorkInListsInOtherRunsAndIntoElements) {
+    AddRunHere();
+    Compile("rerun.cis",
+            "function int twice(int n) { return n * 2 + DebugStackpos(); }\n"
+            "function int relay(int n) { return RunHere(twice, n) + DebugStackpos(); }\n"
+            "function int plusOne(int n) { return twice(n) + 1; }\n"
+            "function auto inList() { return (RunHere(twice, 4), DebugStackpos()); }\n"
+            "function auto runInRun() { return RunHere(relay, 5) + DebugStackpos(); }\n"
+            "function auto callInRun() { int a = RunHere(plusOne, 3); return (a, DebugStackpos()); }\n"
+            "function auto intoElements() { float f[2];\n"
+            "  f[0] = RunHere(twice, 1); f[1] = RunHere(twice, 2); return f; }\n");
+    // twice always sees 3: its return list, the product and its own list.
+    EXPECT_EQ(Agreeing("rerun", "inList").value, "(12,3)");
+    // The inner RunHere gives 14 and relay 17, the outer RunHere 18.
+    EXPECT_EQ(Agreeing("rerun", "runInRun").value, "21");
+    // twice returns to plusOne inside the run, not to the native.
+    EXPECT_EQ(Agreeing("rerun", "callInRun").value, "(11,4)");
+    EXPECT_EQ(Agreeing("rerun", "intoElements").value, "(6.000000,8.000000)");
+}
+
 }  // namespace
 }  // namespace Vrel::Testing
